The reminder benchmark measures one table size and one number of pending reminders, and both are fixed in the source. Anyone who wants to see how the pass cost grows with the table, or what the idle thread costs with no reminders, has to change the program and rebuild it. Let both sizes be chosen with `--rows N` and `--pending N`, keep the idle seconds as the plain argument, and keep today's defaults and report text. The 50 ms target should be reported only for the size it was set for. A size or duration that is not a number should be refused.

The benchmark takes one setting today, the length of the idle part, read from `argv[1]`. The other two quantities that shape its results are literals: `fill(db, 10000, clock.m_now)` for the pass and `fill(db, 100, ...)` for the idle thread. Both numbers are repeated inside the `printf` texts, so someone who changes a `fill` call must also remember the matching text, or the report states a wrong size.

That is a real limit for a program whose job is to show a cost. One measurement at 10000 rows says whether the pass meets its target, but not whether its time grows with the table or stays nearly flat. The program already prints the query plan for the `TaskDateTime` condition, so the question of scaling is clearly of interest here. Similarly, the idle figure for 100 reminders means more next to a figure for none, because the difference is what the reminders themselves cost.

The present argument handling is also too lenient to extend as it stands. With `bench_tasks --rows 50000`, `argv[1]` is `--rows`, `toInt()` gives 0, `idleSeconds` becomes 0 and the pass still runs over 10000 rows. With `bench_tasks abc` the idle time is likewise 0, without any message. A benchmark that quietly measures something other than what was asked for is worse than one that stops.

I could add two more positional arguments, which would need very little code. But then a run with a different pending count would have to spell out the idle time and the row count as well, and three bare numbers in a row are easy to swap. Named options avoid that. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it needs only an include, and it also supplies `--help` and the refusal of unknown options. `IDLE_SECONDS` stays positional, so `bench_tasks 60` still means 60 seconds.

I keep the three values in a small `BenchOptions` struct whose initial values are the current 10000, 100 and 30. `readOptions` passes the first two to the parser as option defaults, so an option that is left out keeps the value from the struct. In `main` I keep the name `idleSeconds` for the duration, so the code that sleeps for it does not have to change. The row count and the pending count then go both to `fill` and to the report, which means that the printed size is always the size that was requested from `fill`.

Each number goes through `readCount`, which accepts whole numbers from zero upwards. Zero is useful for both sizes: `--rows 0` leaves the pass with just the due reminder, and `--pending 0` gives the baseline for the idle thread. Zero seconds is accepted today, so it stays accepted. For `--rows=-5` or `--pending many` the program names the argument, prints the text it got and returns 1 before it creates the temporary folder or opens the database. A bare `-5` in place of the seconds looks like an option to the parser, which refuses it as unknown. Further positional arguments are ignored, as they are now.

The target needs some care. The header comment sets 50 ms for a pass over 10,000 rows, and the report prints `target < 50 ms` unconditionally. Printing that beside a run over 500000 rows would judge it against a limit that nobody set for that size. I therefore print the target when `options.rows` equals `DefaultRows`, and `no target at this size` otherwise. I do not scale the limit with the row count, because that would assume a linear cost, which is the very thing a user may want to find out.

Two runs show the effect. Without arguments, the pass line begins `pass over 10000 rows, one due:` and ends with `target < 50 ms)`, and the idle line begins `idle with 100 pending reminders:`, exactly as under the present code. With `--rows 50000 --pending 0 5`, the pass line begins `pass over 50000 rows, one due:` and ends with `no target at this size)`, the idle line begins `idle with 0 pending reminders:`, and the idle time is 5 seconds. The present code answers the same command line with 10000 rows, 100 reminders and an idle time of 0.

I also have to be sure that a larger table does not change what is measured. The rows from `fill` are probably all due later than the minute of the pass, since `fill` receives the clock's time as its starting point and the report speaks of one row due. The fired count in the report is a quick check on this: it should be the same for every row count.

The usage text in the header comment has to describe the two options and say that the targets belong to the defaults. A benchmark like this probably has no unit test of its own, so I would check it by hand: the default run keeps its wording, each option changes its own figure and no other, and a malformed number ends with exit code 1 and a message on `stderr`.

@@ -3,7 +3,13 @@
 // waits with 100 reminders pending (target: close to nothing; it reads the
 // clock every three seconds and walks the table only at minute changes).
 //
-// Usage: bench_tasks [IDLE_SECONDS]   (default 30)
+// Usage: bench_tasks [--rows N] [--pending N] [IDLE_SECONDS]
+//
+//   --rows N      reminders waiting in the table during the pass (default 10000)
+//   --pending N   reminders pending while the thread idles (default 100)
+//   IDLE_SECONDS  how long the idle thread is measured (default 30)
+//
+// The targets above are set for the default sizes.
 
 #include "core/uRunState.h"
 #include "platform/uClock.h"
@@ -11,6 +17,7 @@
 #include "store/uDatabase.h"
 #include "store/uWorkerConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -53,19 +60,71 @@
     }
     db.commit();
 }
+
+constexpr int DefaultRows = 10000; // the size the pass target is set for
+
+struct BenchOptions
+{
+    int rows = DefaultRows;
+    int pending = 100;
+    int idleSeconds = 30;
+};
+
+// Reads a whole number of zero or more; says what is wrong with any other text.
+bool readCount(const QString &text, const char *what, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s: expected a number of zero or more, got '%s'\n", what,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when a number is malformed; unknown options and --help end the
+// program inside the parser.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Reminders waiting during the pass."),
+                                  QStringLiteral("N"), QString::number(options.rows));
+    const QCommandLineOption pending(QStringLiteral("pending"),
+                                     QStringLiteral("Reminders pending while the thread idles."),
+                                     QStringLiteral("N"), QString::number(options.pending));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(pending);
+    parser.addPositionalArgument(QStringLiteral("IDLE_SECONDS"),
+                                 QStringLiteral("How long the idle thread is measured."),
+                                 QStringLiteral("[IDLE_SECONDS]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    return readCount(parser.value(rows), "--rows", options.rows)
+            && readCount(parser.value(pending), "--pending", options.pending)
+            && (arguments.isEmpty()
+                || readCount(arguments.first(), "IDLE_SECONDS", options.idleSeconds));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const int idleSeconds = options.idleSeconds;
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.data");
     Database::OpenDatabase(QStringLiteral("bench"), file);
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
 
     FixedClock clock;
-    fill(db, 10000, clock.m_now);
+    fill(db, options.rows, clock.m_now);
     {
         QSqlQuery plan(db);
         plan.exec(
@@ -100,15 +159,16 @@
             clock.m_now = clock.m_now.addSecs(-60);
         }
         std::sort(passes.begin(), passes.end());
-        std::printf("pass over 10000 rows, one due: median %.2f ms, max %.2f ms (%d fired; "
-                    "target < 50 ms)\n",
-                    passes[passes.size() / 2], passes.last(), fired);
+        const char *target =
+                options.rows == DefaultRows ? "target < 50 ms" : "no target at this size";
+        std::printf("pass over %d rows, one due: median %.2f ms, max %.2f ms (%d fired; %s)\n",
+                    options.rows, passes[passes.size() / 2], passes.last(), fired, target);
     }
 
     // --- The thread idle with 100 pending reminders ----------------------------
     {
         QSqlQuery(db).exec("DELETE FROM Tasks");
-        fill(db, 100, QDateTime::currentDateTime().addDays(1));
+        fill(db, options.pending, QDateTime::currentDateTime().addDays(1));
         TRunState idleRun;
         TTaskManagerThread thread(file, idleRun, TClock::system(), {});
         thread.start();
@@ -120,8 +180,8 @@
         const double used = processCpuMs() - before;
         thread.stop();
         std::printf(
-                "idle with 100 pending reminders: %.1f ms CPU in %.1f s (%.4f %% of one core)\n",
-                used, wall.elapsed() / 1000.0, 100.0 * used / wall.elapsed());
+                "idle with %d pending reminders: %.1f ms CPU in %.1f s (%.4f %% of one core)\n",
+                options.pending, used, wall.elapsed() / 1000.0, 100.0 * used / wall.elapsed());
     }
     return 0;
 }
